The lock and statement timeouts can be set for the whole machine and also by each user, and the user's value comes first. If the user's value is unusable, for example not a number or out of range, it still hides a good machine-wide value, and the workstation silently runs on the built-in default. An unusable user timeout should count as absent, so that the machine-wide one applies, and the default should apply only when neither is usable. Usable user timeouts keep their precedence, and the server address and last user read as they do today.

The timeouts are read in two steps that do not know about each other. First, get picks a text: the user scope's if readText finds one there, otherwise the system scope's. Then milliseconds converts that one text to a number and checks it against lowest and highest. By the time the check fails, the choice of scope has already been made, so the only thing left to use is fallbackSeconds.

That makes an unusable user value worse than no user value. If the user scope has no LockTimeout, the machine's setting applies. If the user scope holds a typing mistake, the machine's setting is ignored, although nothing is wrong with it. An administrator who sets a longer lock timeout for the machine would see it work for one user and not for another, with no sign of the reason. The database connection code passes both timeouts on as its limits, so the wrong number governs real waits.

Take the lock timeout, whose fallback is 5 seconds and whose bounds are 0.05 and 600. Suppose the user scope holds "700" and the machine scope holds "10". At present get returns "700", the range check rejects it because 700 is above 600, and the result is 5000. With the new code "700" is passed over, the machine's "10" is accepted, and the result is 10000.

A second example shows what must not move. With "0.25" in the user scope and "10" in the machine scope, the present result is 250, and it stays 250, because the user's text is usable and the search ends there. With "700" in the user scope and nothing usable in the machine scope, both versions give 5000. Only the combination of an unusable user text and a usable machine text gives a different result.

The check therefore has to happen inside the search over the scopes. I want one function that walks the scopes in order, hands each text it finds to a parser, and returns the first result the parser accepts. An std::optional expresses this well: an empty one means that the text is of no use and the search goes on. It also lets the caller supply the default with value_or, so milliseconds no longer has to mix the fallback into its range check.

The shortest alternative is to leave get alone and have milliseconds read the system scope again when the first text fails. That would write the order of the scopes down a second time, and it would read the machine value twice whenever the user scope is empty and the machine's text is bad. Another possibility is to make get itself reject texts, but get has no idea what a valid value looks like. Passing the parser in keeps that knowledge next to the timeouts.

I rebuild get on the same search, with a parser that accepts whatever text it receives. The order of the scopes then stands in one place, the array kReadOrder, and the two kinds of read cannot drift apart. The behaviour of get has to stay exactly as it is, including for an empty text: readText succeeding with an empty string in the user scope ends the search today, and it must still do so. Wrapping the text in an optional that always holds a value guarantees this, because the test is whether the optional is filled, not whether the string is.

For a timeout, an empty text is different. It does not convert to a number, so today it leads to the fallback, and from now on it lets the machine's value through. That is sensible, since a user who blanks the value most likely means to have no value of their own. Surrounding spaces remain harmless, because the text is still trimmed before the conversion.

The range check needs some care when it moves into its own function. Turning it around into an early exit on s < lowest or s > highest looks equivalent, but it is not so for a NaN, for which both comparisons are false. The text "nan" can convert successfully, so the turned-around test would let it through to the cast to int. I keep the positive form, which requires s >= lowest and s <= highest, and so NaN is rejected just as it is now. The bounds themselves also stay allowed.

The rounding stays as it is: multiply by 1000.0, add 0.5 and cut off with int. The comment above milliseconds needs rewriting, though, because it says that "700" gives 5000, and this now depends on the machine scope. The opening comment of the file should mention the rule as well, since it describes the order of reads. The public declarations promise 5 and 300 when the values are absent or unusable, and that still holds once both scopes have been considered.

A test should write different LockTimeout values to the two scopes and pin down the four cases: a usable user value wins, an unusable one yields to the machine's, two unusable ones give 5000, and an empty user text yields too. It should also include "nan" in the user scope, and 600 as a bound that is still accepted there. For the texts, one check is worth having: an empty user-scope server address still comes back empty even when the machine scope holds another one.

@@ -2,16 +2,22 @@
  * Keeps the workstation's values in QSettings as texts, each under a key and a value name. Reads
  * try the user scope before the machine scope, while writes try the machine scope first and fall
  * back on the user scope. The getters and savers fix the key and name and go through these
- * helpers; ReadRegistryValue looks in just the one scope it is given.
+ * helpers; ReadRegistryValue looks in just the one scope it is given. A timeout in the user scope
+ * that cannot be used gives way to the machine scope's, just as an absent one does.
  */
 #include "base/settings/WorkstationSettings.h"
 
 #include <QSettings>
 
+#include <optional>
+
 namespace {
 
 const char* kOrganization = "Halvern";
 const char* kApplication = "Orvella";
+
+// The order in which the getters try the scopes: the user's own first, then the machine's.
+const QSettings::Scope kReadOrder[] = {QSettings::UserScope, QSettings::SystemScope};
 
 QSettings::Scope scopeOf(modSystem::RegistryRoot root) {
   return root == modSystem::RegistryRoot::LocalMachine ? QSettings::SystemScope : QSettings::UserScope;
@@ -45,12 +51,24 @@
   return s.status() == QSettings::NoError;
 }
 
-// The value as the workstation sees it: the user's own first, then the machine's.
+// Hands the text of each scope in turn to parse, which answers a std::optional, and gives the first
+// result that holds a value. A text that parse turns down is passed over like an absent one, so
+// that it does not hide a good one in the next scope.
+template <typename Parse>
+auto firstUsable(const QString& subKey, const QString& valueName, Parse parse) -> decltype(parse(QString())) {
+  for (const QSettings::Scope scope : kReadOrder) {
+    QString text;
+    if (!readText(scope, subKey, valueName, &text)) continue;
+    if (const auto parsed = parse(text)) return parsed;
+  }
+  return std::nullopt;
+}
+
+// The value as the workstation sees it. Any text will do here, so an empty one in the user scope
+// still counts as the user's own.
 QString get(const QString& subKey, const QString& valueName) {
-  QString v;
-  if (readText(QSettings::UserScope, subKey, valueName, &v)) return v;
-  if (readText(QSettings::SystemScope, subKey, valueName, &v)) return v;
-  return QString();
+  const auto asItIs = [](const QString& text) { return std::optional<QString>(text); };
+  return firstUsable(subKey, valueName, asItIs).value_or(QString());
 }
 
 bool save(const QString& subKey, const QString& valueName, const QString& text) {
@@ -83,13 +101,23 @@
 }
 
 namespace {
-// Text that is missing, not a number or out of range gives the fallback; the bounds themselves are
-// allowed. For the lock timeout "0.25" gives 250, while "700" is above 600 and gives 5000. Adding
-// 0.5 rounds to the nearest millisecond, as int() cuts the fraction off.
+// Text that is not a number or out of range gives nothing; the bounds themselves are allowed. The
+// comparisons are put so that "nan", which does convert, fails them.
+std::optional<double> secondsFrom(const QString& text, double lowest, double highest) {
+  bool ok = false;
+  const double s = text.trimmed().toDouble(&ok);
+  if (ok && s >= lowest && s <= highest) return s;
+  return std::nullopt;
+}
+
+// The first scope with a usable text decides, and the fallback applies when neither has one. For
+// the lock timeout "0.25" gives 250. A user's "700" is above 600, so a machine's "10" takes its
+// place and gives 10000; without a usable machine value the result is 5000. Adding 0.5 rounds to
+// the nearest millisecond, as int() cuts the fraction off.
 int milliseconds(const QString& valueName, double fallbackSeconds, double lowest, double highest) {
-  bool ok = false;
-  const double s = get(QStringLiteral("System"), valueName).trimmed().toDouble(&ok);
-  return int((ok && s >= lowest && s <= highest ? s : fallbackSeconds) * 1000.0 + 0.5);
+  const auto parse = [lowest, highest](const QString& text) { return secondsFrom(text, lowest, highest); };
+  const double s = firstUsable(QStringLiteral("System"), valueName, parse).value_or(fallbackSeconds);
+  return int(s * 1000.0 + 0.5);
 }
 }  // namespace
 
